The test of the sounds in the tiny lesson's database can pass without checking what it claims. The tighter length limits for the lesson title apply only if a row happens to carry one particular id, and otherwise they are skipped silently. The row count is one total over four tables, so a row too few in one table can hide behind a row too many in another. A decoded sound with two channels also measures twice its real length. Make these checks hold for what they describe, and let a failure say which table and row it concerns.

The test reads the sound of every row from four lesson tables through one UNION ALL query, decodes each sound and checks its length. Three parts of it are weaker than they look. The stricter limits for the title sit behind a comparison with the string "title3", the number of rows is a single sum, and DecodedSeconds divides by the sample rate alone. In each case the test can stay green although the thing it is meant to check is wrong.

The title check is the clearest case. The query builds 'title' || id, and the limits 0.6 and 2.5 apply only when the result equals "title3". If the id of the title row had any other form, the condition would be false for every row and the test would still pass on the general limits 0.5 and 6.0. The id is probably the lesson number, but nothing in the test requires that. The tiny lesson is lesson 3 and the only one written, so the table a row comes from already identifies the title. Testing the table is therefore more robust than testing the id.

The count has a similar hole. The sum 1 + 3 + 1 + 2 follows the order of the tables in the query, but the comparison sees only 7. With four rows in tbl_lesson_sentence and one in tbl_lesson_typical_demo, the present check still gets 7 and passes. If I count per table, that input gives 4 where 3 is expected and 1 where 2 is expected, so the check fails and shows both numbers. I use a std::map from table name to count and compare it with the expected map, so a table that returns no rows is also a mismatch, because its key is missing.

The length is a unit error. SampleCount in CWaveFileView is the number of data bytes divided by two, so it counts the 16-bit values of all channels together, while samplesPerSec is a rate per channel. Take two channels at 22050 samples per second, with 17640 samples in each channel. SampleCount is 35280, and the present division gives 1.6 seconds for a sound that lasts 0.8. A title that really lasts 0.4 seconds would measure 0.8 and pass the 0.6 limit. Dividing by the channel count as well gives 0.4, and the title fails as it should.

For one channel the extra division is by 1, so the measured length stays the same. The speech is probably encoded as mono, in which case no current result moves. I could instead divide SampleByteCount by avgBytesPerSec, but that relies on a derived field in the header. The channel count and the sample rate state directly what the calculation means, and they keep it close to its present form.

To know the table of each row, I let the query return the table name as its own column before the id and the sound. Keeping the 'title' prefix and adding similar prefixes for the other tables would also work, but then the loop would have to take the string apart again to count. With separate columns the id needs no decoration, and the sound moves to column index 2 for both the blob and its size.

The table name and id together also make a better label. At present a failure on a sentence, a typical sentence or an example prints only the bare id, which does not say which table it belongs to, and ids in different tables may be alike. I use the combined label for the messages and for the name of the temporary MP3. Each row then has its own file, and the two title limits, which print no label now, get one too.

No limit becomes looser: 0.5 and 6.0 still apply to every row, 0.6 and 2.5 still apply to the title, and the expected counts are the same four numbers, now compared one by one. What the test should pin down is that the title limits always run when there is a title row, and that the count map guarantees there is exactly one. The only new header is map, from the standard library.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -69,7 +70,9 @@
     } catch (...) {
         return -1;
     }
-    return static_cast<double>(view.SampleCount()) / view.Format().samplesPerSec;
+    // SampleCount takes the samples of all channels together; the rate is that of one channel.
+    const WaveFormat format = view.Format();
+    return static_cast<double>(view.SampleCount()) / format.channels / format.samplesPerSec;
 }
 
 TEST(LessonSounds, EverySpokenRowOfATinyLessonGetsAnMp3OfAPlausibleLength) {
@@ -84,31 +87,40 @@
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const char* const kRows = "SELECT 'title' || id, sound FROM tbl_lesson_main "
-                              "UNION ALL SELECT id, sound FROM tbl_lesson_sentence "
-                              "UNION ALL SELECT id, sound FROM tbl_lesson_typical "
-                              "UNION ALL SELECT ID, sound FROM tbl_lesson_typical_demo";
+    // Every row names its table: ids of different tables may be alike.
+    const char* const kRows =
+        "SELECT 'tbl_lesson_main', id, sound FROM tbl_lesson_main "
+        "UNION ALL SELECT 'tbl_lesson_sentence', id, sound FROM tbl_lesson_sentence "
+        "UNION ALL SELECT 'tbl_lesson_typical', id, sound FROM tbl_lesson_typical "
+        "UNION ALL SELECT 'tbl_lesson_typical_demo', ID, sound FROM tbl_lesson_typical_demo";
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, kRows, -1, &stmt, nullptr), SQLITE_OK);
-    int rows = 0;
+    std::map<std::string, int> rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        ++rows;
-        const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 1));
-        ASSERT_NE(bytes, nullptr) << id << " has no sound";
-        const std::vector<unsigned char> mp3(bytes, bytes + sqlite3_column_bytes(stmt, 1));
-        const double seconds = DecodedSeconds(folder, mp3, id);
-        EXPECT_GT(seconds, 0.5) << id;
-        EXPECT_LT(seconds, 6.0) << id;
-        if (id == "title3") {
-            // 第三课: three syllables, a quarter to half a second each plus a little silence.
-            EXPECT_GT(seconds, 0.6);
-            EXPECT_LT(seconds, 2.5);
+        const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        const std::string row = table + "_" + id;
+        ++rows[table];
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 2));
+        ASSERT_NE(bytes, nullptr) << row << " has no sound";
+        const std::vector<unsigned char> mp3(bytes, bytes + sqlite3_column_bytes(stmt, 2));
+        const double seconds = DecodedSeconds(folder, mp3, row);
+        EXPECT_GT(seconds, 0.5) << row;
+        EXPECT_LT(seconds, 6.0) << row;
+        if (table == "tbl_lesson_main") {
+            // The one title, 第三课: three syllables, a quarter to half a second each plus a
+            // little silence.
+            EXPECT_GT(seconds, 0.6) << row;
+            EXPECT_LT(seconds, 2.5) << row;
         }
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    EXPECT_EQ(rows, 1 + 3 + 1 + 2);
+    const std::map<std::string, int> expectedRows = {{"tbl_lesson_main", 1},
+                                                     {"tbl_lesson_sentence", 3},
+                                                     {"tbl_lesson_typical", 1},
+                                                     {"tbl_lesson_typical_demo", 2}};
+    EXPECT_EQ(rows, expectedRows);
 }
 
 } // namespace
